The information query for a streaming (VOD) task reports the time of the query as its finish time, even when the task ended long ago. Two queries of the same finished download therefore give two different finish times, and neither says when it ended. For a task that has succeeded or failed, we want a finish time that stays the same from query to query: the engine's last running time where that is plausible, otherwise the time of the first query that finds the task ended. Waiting, running and paused tasks should keep reporting the current time.

The information query reads the clock into now with ob_time and stores that value in out->_finish_time, whatever state the engine reports. For a task that is still running this is harmless, because the value can be read as "up to now". For a task that has succeeded or failed it is wrong, because the finish time moves forward with every query.

Take a task in engine state 3, which the shared mapping turns into KOM_TASK_SUCCESS, with _start_time 1000 and _last_running_time 1600. A query at second 2000 reports _finish_time 2000 today, and a second query at 5000 reports 5000. A caller that subtracts _start_time from _finish_time gets durations of 1000 and 4000 seconds for the same download. With the new behaviour both queries report 1600, so the duration is 600 seconds each time.

The engine's snapshot already carries _last_running_time, in seconds like _start_time, and it is the best available source. The first query may come long after the end, and only the engine can know about the time before that query. I have not confirmed how the engine maintains the field. It probably stops moving once a task ends, but I prefer not to depend on that, so the first accepted value is remembered and later snapshots do not replace it.

The engine's value also needs a plausibility check. I accept it only when it is non-zero, not before _start_time and not after now. Otherwise the time of the current query is used. For a task in state 4 with _last_running_time 0, queried at 2000 and again at 5000, the present code reports 2000 and then 5000, while the new code reports 2000 both times. That may be later than the real end, but it is stable, and it is the earliest moment at which the service knew about the end.

The remembered time needs a place to live, and the registry is the natural one, since the query already finds the task's entry there. vod_task_record is declared in the header and describes a registered task, so I leave it alone. Instead, the map's value becomes a small local structure that holds the owning pointer and the finish time. A second map keyed by task id would also work, but every removal would then have to touch both maps, and a forgotten one would leave an old time behind for a reused id. With one entry, the time disappears together with its record.

That choice means the two places that reach a record through the map must go one step further. The loop in vod_clear_tasks reads the engine id through entry.record, and the information query takes its record reference from it->second.record. The stop and delete calls keep their order, and the single g.records.clear() after the loop still releases everything, including the remembered times.

Deciding whether a task has ended needs some care. The obvious shortcut is to test out->_state after it has been mapped, but both status readers hand vod_map_state their output's own word, and an unmapped engine state leaves that word as the caller had it. A stale 3 in the caller's buffer would then make an unknown state look like success. I therefore map the engine state into a local word that starts as KOM_TASK_WAITING, so an unmapped state counts as not ended and reports the current time, as it does today. Going through the shared mapping also avoids a second list of engine state numbers in this file.

Only success and failure count as an end. Engine state 5 means stopped, and the service presents it as paused, which suggests that the task may continue. Fixing a finish time for it would claim more than we know, so paused tasks keep the current time along with waiting and running ones. Whenever a query finds a task that has not ended, it also resets the remembered time to 0, so that a task that runs again gets a new finish time when it next ends.

A task could in principle run again and end again between two queries, in which case no query would see it running. The remembered time would then lie before the new _start_time, so I treat that as a reason to choose again. If the wall clock has been set back so far that now itself is before _start_time, this condition holds on each query and the reported time follows the clock until it catches up. That is today's behaviour, and I accept it for such a broken clock.

Zero serves as the mark for "not chosen yet", which fits the failure of the clock. If ob_time cannot read the clock, now stays 0, the engine's value fails the upper bound, and the result is 0. That query reports 0, as it does today, and since 0 is not a remembered time, the next query tries again. An unreadable clock therefore cannot freeze a wrong value.

Threading does not change. The information query is a handler on the service thread, and the new field is written only there. The running status takes its data from the engine without looking at g, and it has no finish time to report, so it needs neither the remembered time nor a lock. The comments on the file, the registry and the mapping should describe the new field and the extra use of the mapping, because those are the points a later reader could get wrong.

The header describes the registry as one that this system starts and stops but never fills, so a test that drives the new path needs some way to register a record first. Given one, it should use the test clock and a fake engine to pin down the 1600 case across two queries, the fallback with _last_running_time 0, a running task whose time follows the clock, and an unmapped state with 3 already in the caller's _state. Existing checks of unknown ids and of the running status should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Answers status queries for streaming tasks by asking the engine and translating its state
  * through one shared mapping. The information query goes through the registry g, from the
- * service's task id to a record that holds the engine's id. The running status computes the engine
- * id instead and leaves g alone, so it needs no lock against the service thread's changes to the
- * registry. Shutdown is the same work as clearing all tasks, so the engine must still be usable
- * while records are left.
+ * service's task id to a record that holds the engine's id, and it keeps the finish time of an
+ * ended task there, so that later queries report the same one. The running status computes the
+ * engine id instead and leaves g alone, so it needs no lock against the service thread's changes
+ * to the registry. Shutdown is the same work as clearing all tasks, so the engine must still be
+ * usable while records are left.
  */
 #include "kom/vod_task/vod_task.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
+// A registered task and what the information query remembers about it.
+struct registry_entry {
+  std::unique_ptr<vod_task_record> record;
+  // Seconds; 0 while no query has found the task ended.
+  u32 finish_time = 0;
+};
+
 // The map is keyed by the task id that vod_get_task_info looks up, and it owns the records:
-// removing an entry frees its record.
+// removing an entry frees its record and forgets its finish time.
 struct registry {
-  std::map<u32, std::unique_ptr<vod_task_record>> records;
+  std::map<u32, registry_entry> records;
   u32 next_id = VOD_RECORD_ID_START;
   char cache_path[EM_SETTINGS_ITEM_SIZE]{};
   s32 cache_size = 0;
@@ -31,10 +39,42 @@
 
 registry g;
 
+// Only success and failure end a task. A stopped task is shown as paused and may go on, and an
+// unmapped engine state leaves the word at waiting, so neither counts as ended.
+bool has_ended(u32 engine_state) {
+  u32 state = KOM_TASK_WAITING;
+  vod_map_state(engine_state, &state);
+  return state == KOM_TASK_SUCCESS || state == KOM_TASK_FAILED;
+}
+
+// The first query may come long after the end, so the engine's last running time is preferred to
+// the time of the query. It is taken only when it lies between the task's start and now.
+u32 choose_finish_time(const t_ko_task_info& e, u32 now) {
+  const u32 last = e._last_running_time;
+  if (last != 0 && last >= e._start_time && last <= now) return last;
+  return now;
+}
+
+// The finish time to report: now while the task has not ended, afterwards the time chosen by the
+// first query that found it ended.
+u32 report_finish_time(registry_entry* entry, const t_ko_task_info& e, u32 now) {
+  if (!has_ended(e._task_status)) {
+    entry->finish_time = 0;
+    return now;
+  }
+  // A remembered time before the start belongs to an earlier run of the task. With an unreadable
+  // clock now is 0, which remembers nothing, so the next query chooses again.
+  if (entry->finish_time == 0 || entry->finish_time < e._start_time) {
+    entry->finish_time = choose_finish_time(e, now);
+  }
+  return entry->finish_time;
+}
+
 }  // namespace
 
 // Both status readers pass their output's own state word, so after an unmapped engine state the
-// caller finds whatever it had put there.
+// caller finds whatever it had put there. has_ended passes a word of its own instead, so what the
+// caller had put there cannot make a task look ended.
 void vod_map_state(u32 engine_state, u32* state) {
   switch (engine_state) {
     case 0: *state = KOM_TASK_WAITING; break;
@@ -58,11 +98,11 @@
 }
 
 s32 vod_clear_tasks(void) {
-  for (const auto& [id, record] : g.records) {
+  for (const auto& [id, entry] : g.records) {
     // Neither answer is checked, so a task that the engine refuses to stop or delete does not keep
     // the later ones from their turn.
-    em_engine()->stop_task(record->_engine_task_id);
-    em_engine()->delete_task(record->_engine_task_id);
+    em_engine()->stop_task(entry.record->_engine_task_id);
+    em_engine()->delete_task(entry.record->_engine_task_id);
   }
   // The records go only after the loop, which still walks the map and reads the engine ids from
   // them.
@@ -79,7 +119,7 @@
   // The id is checked before the network, so an unknown id gets KOM_ERR_NO_SUCH_TASK even when the
   // network is down.
   if (em_is_net_ok(0) != 1) return em_post_answer(&p->_head, KOM_ERR_NETWORK_DOWN);
-  const vod_task_record& r = *it->second;
+  const vod_task_record& r = *it->second.record;
   t_ko_task_info e{};
   const s32 ret = em_engine()->get_task_info(r._engine_task_id, &e);
   if (ret != 0) return em_post_answer(&p->_head, ret);
@@ -92,7 +132,7 @@
   out->_start_time = e._start_time;
   u32 now = 0;
   ob_time(&now);
-  out->_finish_time = now;
+  out->_finish_time = report_finish_time(&it->second, e, now);
   out->_failed_code = e._failed_code;
   out->_is_dropped = 0;
   out->_reserved = r._words[0];
